When the backend is unreachable as the home screen loads, its tiles fail and stay failed even after the health probe succeeds again. The user sees a healthy backend next to "Unavailable" cards. Once a probe succeeds after a failed one, please have the home screen ask again for the tiles that show a failure at that moment. It should also look again for the earlier pre-flight pass and drop the expired sign-in notice unless a repeated request confirms it. Tiles that have loaded stay as they are. A tile that fails again with the same text shouldn't emit its change signal.

The health loop is the part of this model that keeps running while the home screen is open. Each round probes the backend, probes once more after a short wait if the first attempt failed, writes `m_health`, emits `healthChanged()` and sleeps until the next round. The result goes into that one tile, which the start gates and the overall status also read, but it starts no loader. The loaders for the seat, credits, recent calls, appointments and today's figures each await one answer, write their tile and finish.

That leaves a gap after an outage. If the backend can't be reached when the pass begins, every loader writes a failed tile and ends. The loop then notices that the backend is back and turns the health tile to loaded, but no loader runs again, so the other tiles keep their failure. As far as I can tell, only a new call of `run()` replaces them, and the home screen's task scope decides when that happens. The fact we need, that the backend answers again, is already known inside the loop.

So I put the recovery there. When a probe succeeds after one that failed in the same pass, the loop starts the loaders of the failed tiles again with the same `pass`. Their existing check after the wait still applies, so an answer that arrives after the pass has ended is dropped as before. The alternative is to let each loader wait and retry by itself, but that means five more timers, all guessing at something the probe already measures. It would also add calls to the `sleep` seam, which tests probably use to steer the health loop.

The trigger needs care. Comparing the old and new state of `m_health` looks simplest, but that tile can still hold a failure from an earlier pass. The first successful probe of a new pass would then look like a recovery while the new pass's own first requests are still on their way, and each request for a failed tile would go out twice. I therefore keep a local `missedProbe` in the coroutine, which begins as false for every pass and only records failures this pass has seen.

I also want the short outage covered. Take the example from the loop's comment, a probe that fails at 0 s and succeeds at 2 s. Today the health tile goes straight to loaded, and a recent-calls tile that failed in those two seconds keeps showing "Unavailable". If I only looked at the outcome of whole rounds, this case would still be missed, because the round counts as a success. Setting `missedProbe` as soon as the first attempt fails makes `recovered` true when the second one succeeds, and the recent calls are requested again at once.

A longer outage works the same way. Suppose both probes of a round fail and the first probe of the next round succeeds. Under the present lines `m_health` goes from failed to loaded and everything else stays put. With the change, the first round leaves `missedProbe` true, and the next round computes `recovered` as true and resets the variable. If the round after that succeeds too, `recovered` is false, so a healthy backend doesn't get the same requests every 30 s.

The seat needs its own branch, because later requests depend on its ID. If the seat tile has failed, the whole of `loadSeatChain` has to run again, and it brings the credits with it, so the credits must not be requested separately in that case. If the seat is loaded, its ID is at hand and `loadCredits` can run directly when only the credits failed. If the seat is still loading, its first request is under way and I leave the chain alone.

The pass backfill has no tile, so nothing records that it failed. With a known seat I simply call `backfillPassIfNeeded` again. It probably returns without a request once the session has a pre-flight pass, so the cost is at most one small request per recovery. Leaving it out would be worse: a user whose backfill failed during the outage would have working tiles and still be told to do the pre-flight check.

The expired sign-in flag has to go with this. A missing session token counts as an expired sign-in, and a token provider that can't reach its server probably yields no token, so an outage alone may raise `authExpired`. The loaders only raise the flag, so a successful repeat couldn't take the notice away. I lower it before the repeated requests go out. If the sign-in really has expired, the request that met the problem is sent again and raises the flag once more. The notice may vanish briefly in that case, which I accept in exchange for not leaving a false one on screen.

Repeating requests also makes repeated failures more common, for instance when the connection comes and goes. The loaders currently emit their signal after every answer, even if the tile already shows exactly that failure text, so QML would rebuild the same map for nothing. I want a failure with unchanged text to leave the tile and its signal alone. The decision belongs in one place, so two small templates, `storeFailure` and `storeAnswer`, write the tile and report whether it changed, and each loader emits on that result.

A loaded answer still always counts as a change. Comparing values would require equality on every answer type, which I would have to check for each one, and a fresh answer is rare enough for the signal not to matter. The loaders keep their order: the sign-in check comes first, then the tile is written, then the signal goes out. A failed seat still gives the credits tile the fixed text "Unavailable", now through `storeFailure`. The quiet repeat also holds for a new pass that fails with the same text, which anyone counting signals would notice.

Two requests for one tile can overlap if the tile failed in an earlier pass and this pass's first request is still in flight when the recovery comes. Both answers belong to the current pass, so the later one wins. At worst a slow failure replaces the newer value, and the tile then shows the failure that the single request would have left there anyway. Tracking requests per tile would need new members in the class, and I don't think this case justifies them.

Nothing in the class's interface has to change. `missedProbe` lives in the coroutine's frame, the templates sit in the file's anonymous namespace, and `message()` is already a public static function that they can call. The loop's sleeps keep their durations and their order, so a test that drives it through the seams sees the same waits. The comment at the top of the file says that backfill and credits run in turn, which no longer holds on a recovery with a known seat, so it needs a sentence on that.

Tests should cover a failed round followed by a good one, with a failed recent-calls tile that becomes loaded and a loaded tile whose request isn't repeated. A second case is the outage that ends within a round. A third starts a new pass while `m_health` still holds an old failure and checks that a successful first probe sends no extra requests. Beyond those, I'd pin down that `authExpired` falls after a recovery when the repeated request succeeds and is raised again when it doesn't, and that a repeat failing with the same text emits no tile signal.

@@ -3,6 +3,8 @@
  * each pass with a new generation and sets off detached coroutines; after a wait they check that
  * the model still exists and the pass is still current before they write a tile and emit its
  * signal. Seat, pass backfill and credits run in turn, since the later requests need the seat ID.
+ * When the backend answers again after a failed probe, the health loop repeats the requests of the
+ * failed tiles; with a seat already known, backfill and credits then run side by side.
  * A start goes through the gate checks, writes the capture fields to the shared session and ends
  * in routeAndStart(), which shows the call screen and brings a refusal back home.
  */
@@ -27,6 +29,24 @@
 template <typename T>
 QVariant optionalValue(const std::optional<T>& value) {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// Puts a failure text into a tile and says whether the tile changed. A tile that already shows the
+// same text is left alone, so a repeated request that fails the same way again wakes no bindings.
+template <typename T>
+[[nodiscard]] bool storeFailure(TileState<T>& tile, const QString& text) {
+    if (tile.isFailed() && tile.message() == text) return false;
+    tile = TileState<T>::failed(text);
+    return true;
+}
+
+// Puts a backend answer into its tile; true means that the tile's signal is due. A loaded value
+// always counts as a change, as it isn't compared with the one before.
+template <typename T, typename Answer>
+[[nodiscard]] bool storeAnswer(TileState<T>& tile, const Answer& answer) {
+    if (!answer) return storeFailure(tile, HomeViewModel::message(answer.error()));
+    tile = TileState<T>::loaded(*answer);
+    return true;
 }
 
 // `convert` runs only on a loaded tile, so it can take the value for granted. The keys depend on
@@ -141,12 +161,10 @@
     if (!self || !self->isCurrent(pass)) co_return;
     if (!answer) {
         self->classifyAuthError(answer.error());
-        self->m_seat = TileState<SeatMeResponse>::failed(message(answer.error()));
-        emit self->seatChanged();
+        if (storeAnswer(self->m_seat, answer)) emit self->seatChanged();
         // Credits were never asked for here, so the tile gets a fixed text and not the seat's
         // error.
-        self->m_credits = TileState<CreditBalanceResponse>::failed(QStringLiteral("Unavailable"));
-        emit self->creditsChanged();
+        if (storeFailure(self->m_credits, QStringLiteral("Unavailable"))) emit self->creditsChanged();
         co_return;
     }
     const QString seatID = answer->seatID;
@@ -195,13 +213,8 @@
     auto fetching = m_service.getCredits(seatID, pass.cancel);
     auto answer = co_await fetching;
     if (!self || !self->isCurrent(pass)) co_return;
-    if (answer) {
-        self->m_credits = TileState<CreditBalanceResponse>::loaded(*answer);
-    } else {
-        self->classifyAuthError(answer.error());
-        self->m_credits = TileState<CreditBalanceResponse>::failed(message(answer.error()));
-    }
-    emit self->creditsChanged();
+    if (!answer) self->classifyAuthError(answer.error());
+    if (storeAnswer(self->m_credits, answer)) emit self->creditsChanged();
 }
 
 // Asks for 5 calls. On failure the rows of an earlier pass give way to the message, so they can't
@@ -211,13 +224,8 @@
     auto fetching = m_service.fetchCallHistory(5, pass.cancel);
     auto answer = co_await fetching;
     if (!self || !self->isCurrent(pass)) co_return;
-    if (answer) {
-        self->m_recentCalls = TileState<QList<CallHistoryItem>>::loaded(*answer);
-    } else {
-        self->classifyAuthError(answer.error());
-        self->m_recentCalls = TileState<QList<CallHistoryItem>>::failed(message(answer.error()));
-    }
-    emit self->recentCallsChanged();
+    if (!answer) self->classifyAuthError(answer.error());
+    if (storeAnswer(self->m_recentCalls, answer)) emit self->recentCallsChanged();
 }
 
 // The tile is written before the signal goes out, because directly connected slots and bindings
@@ -227,13 +235,8 @@
     auto fetching = m_service.listBookedAppointments(pass.cancel);
     auto answer = co_await fetching;
     if (!self || !self->isCurrent(pass)) co_return;
-    if (answer) {
-        self->m_bookedAppointments = TileState<QList<BookedAppointmentDTO>>::loaded(*answer);
-    } else {
-        self->classifyAuthError(answer.error());
-        self->m_bookedAppointments = TileState<QList<BookedAppointmentDTO>>::failed(message(answer.error()));
-    }
-    emit self->bookedAppointmentsChanged();
+    if (!answer) self->classifyAuthError(answer.error());
+    if (storeAnswer(self->m_bookedAppointments, answer)) emit self->bookedAppointmentsChanged();
 }
 
 // The zone is asked for on every pass and sent along with the request.
@@ -242,25 +245,27 @@
     auto fetching = m_service.fetchTodayStats(m_seams.timeZoneIdentifier(), pass.cancel);
     auto answer = co_await fetching;
     if (!self || !self->isCurrent(pass)) co_return;
-    if (answer) {
-        self->m_today = TileState<TodayStatsDTO>::loaded(*answer);
-    } else {
-        self->classifyAuthError(answer.error());
-        self->m_today = TileState<TodayStatsDTO>::failed(message(answer.error()));
-    }
-    emit self->todayChanged();
+    if (!answer) self->classifyAuthError(answer.error());
+    if (storeAnswer(self->m_today, answer)) emit self->todayChanged();
 }
 
 // One round is a probe, a second probe if the first failed, one update of the tile, then the long
 // wait. With the default times, a probe that fails at 0 s and succeeds at 2 s shows as loaded; the
-// first failure never reaches the tile.
+// first failure never reaches the tile. It still counts as an outage, though: the first success
+// after any failed probe sends the requests of the failed tiles again, since their loaders ask only
+// once and would otherwise leave the failure on show for the rest of the pass.
 QCoro::Task<> HomeViewModel::runHealthLoop(Pass pass) {
     QPointer<HomeViewModel> self(this);
+    // Whether this pass has seen a probe fail since the last success. m_health can't stand in for
+    // it: the tile may still hold an earlier pass's failure while this pass's first requests are on
+    // their way, and those must not be sent twice.
+    bool missedProbe = false;
     while (self && self->isCurrent(pass)) {
         auto probing = self->m_healthService.attempt(pass.cancel);
         BackendHealthResult result = co_await probing;
         if (!self || !self->isCurrent(pass)) co_return;
         if (result.kind == BackendHealthResult::Kind::Failure) {
+            missedProbe = true;
             auto waiting = self->m_seams.sleep(self->m_seams.healthRetry, pass.cancel);
             co_await waiting;
             // A pass that ended during the wait must not send the second probe.
@@ -270,9 +275,31 @@
             if (!self || !self->isCurrent(pass)) co_return;
         }
         // Every kind other than Success shows as failed, with the result's own text.
-        self->m_health = result.kind == BackendHealthResult::Kind::Success ? TileState<QString>::loaded(result.text)
-                                                                           : TileState<QString>::failed(result.text);
+        const bool healthy = result.kind == BackendHealthResult::Kind::Success;
+        const bool recovered = healthy && missedProbe;
+        missedProbe = !healthy;
+        self->m_health = healthy ? TileState<QString>::loaded(result.text) : TileState<QString>::failed(result.text);
         emit self->healthChanged();
+        if (recovered) {
+            // Lowered before the requests go out, because the loaders only ever raise the flag. A
+            // sign-in that really has expired raises it again.
+            self->setAuthExpired(false);
+            if (self->m_seat.isFailed()) {
+                // The chain fetches the credits too, so they aren't asked for separately here.
+                startDetached(self->loadSeatChain(pass));
+            } else if (const auto& seat = self->m_seat.value()) {
+                const QString seatID = seat->seatID;
+                // No tile records a failed backfill, so it is tried again whenever the session
+                // still lacks a pass.
+                startDetached(self->backfillPassIfNeeded(pass, seatID));
+                if (self->m_credits.isFailed()) startDetached(self->loadCredits(pass, seatID));
+            }
+            // Loaded tiles keep their values, and a tile still at loading has its request under
+            // way.
+            if (self->m_recentCalls.isFailed()) startDetached(self->loadRecentCalls(pass));
+            if (self->m_bookedAppointments.isFailed()) startDetached(self->loadBookedAppointments(pass));
+            if (self->m_today.isFailed()) startDetached(self->loadToday(pass));
+        }
         auto pausing = self->m_seams.sleep(self->m_seams.healthCadence, pass.cancel);
         // No check is needed after this wait, as the loop condition tests both the model and the
         // pass.
